The tests for applying an import only ever use imports that carry both a full name and an ident, and never one with an e-mail. So they do not show that an imported e-mail reaches the settings file, or that the user's own name and ident survive an import without them. Please cover an import that brings just servers and an e-mail, with the nickname and notify lists kept. Also check that a repeated import selects its new folder, and that the next program start shows the lists and server folders that the shut-down saved. The existing checks should stay.

The helper `Imported` builds the `ImportedSettings` value that the test applies. It takes the nicknames, the replace flag and the notify nicks as parameters, but it sets the identity itself: `name` is always "Ann Example" and `ident` is always "annid". It never sets `email`. In `ImportedSettings` all three fields are optional, and a field without a value means that the other client's files gave nothing usable for it.

As a result, two paths have no check. No import here carries an e-mail, so a fault that dropped it would go unnoticed. No import here lacks a name or an ident either, so a fault that overwrote the user's own name with an empty one would also pass. The check that `email` is still "me@example.org" covers a missing field, but only for the e-mail.

An example shows the limit. Today `Imported({}, false, {})` gives empty lists, a name of "Ann Example", an ident of "annid" and no e-mail. If I apply that over a settings file with `name=Old Name`, the name is replaced, so I cannot ask whether the old one stays. With the identity as an argument, the same call can carry no name, the e-mail "me@example.org" and no ident. Then the expected file has the name "Old Name", the new e-mail and the ident "oldid".

I group the three fields in a small `Identity` struct whose defaults are exactly the values the helper sets today, and I add it as a last parameter with a default. The calls with three arguments therefore build the same import as before. Three more optional parameters would also work, but a call would then end in a row of bare `std::nullopt` and strings that are easy to swap. With designated initializers each field is named at the call. The program's headers already default a comparison operator, which needs C++20, so the language version allows this.

Another way would be to take the result of `Imported` and reset its fields inside the new test. That is shorter, but the test would first receive an identity and then have to undo it. I prefer that the call states what the import found, because that is the subject of the test.

The new test starts from a settings file with two nicknames, a current nickname, all three identity fields and one watched nick. Its import brings the Hub server and the e-mail, with empty nickname and notify lists. I pass `false` for the replace flag, since that is the default in `ImportedSettings` when a read finds no nicknames. The expectations follow the contract in the headers: empty lists leave the program's lists as they are, and a missing identity field stays. I write the watched nick as `notifies=watched,` with a closing comma, because the program's terminated lists ignore text after the last comma, and empty pieces make no rows in the notify list. This spelling should load as one nick under either reading.

I choose "old" as the current nickname although "ann" comes first in the list. If applying an import without nicknames fell back to the first list entry, `CurrentNick()` would be "ann" and the test would fail. The test also confirms that the imported folder arrives and is selected, so it cannot pass merely because nothing was applied. After `Shutdown()` it reads the three identity keys and `lastnick` from the file, because the file is what the user keeps.

The existing test has a smaller gap at its second import. It checks that the root then has 3 children, but not which folder is selected. `ServerList::AddImported` promises that the imported folder becomes the last child and is selected. Both imported folders have the same caption, so a selection that stayed on the first would be easy to overlook. I compare the node pointer with `root->children.back().get()`, since comparing captions could not tell the two apart.

The last gap is the next start. The saved file is compared as text and as keys, which shows what was written but not that the program accepts it again. I start a second `Client` on the same folder at the end of that test. It should have the nicknames "ann", "ann_" and "zed", with "zed" current, the watched nicks "bob" and "carol", and three folders under the root. I also look into the last folder for Hub and its two data lines, so a tree that came back with its depth lost would be caught. I do not check which folder the new start selects. That depends on how the bookmark is stored and read, which still has to be checked.

The second start comes after the file checks, so it cannot affect them. It ends with its own `Shutdown()`, as the first client does. The two comments that describe the file's purpose and the first test now have to mention the next start too. The `<optional>` header belongs among the includes, because the test now names `std::optional` and `std::nullopt` itself. Nothing in the program changes, so any failure of these checks would point at a fault in how an import is applied, saved or read back.

@@ -1,4 +1,5 @@
-// An import put into the running program, and what the shut-down then saves.
+// An import put into the running program, what the shut-down then saves and what the next
+// start reads back.
 #include "app/client.h"
 #include "app/nickname_list.h"
 #include "app/settings_import_apply.h"
@@ -8,19 +9,29 @@
 #include "support/temp_program_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace norvu {
 namespace {
 
 using test::TempProgramFolder;
 
+// The identity fields an import brings; one without a value was not found by the read.
+struct Identity {
+    std::optional<QString> name = "Ann Example";
+    std::optional<QString> email = std::nullopt;
+    std::optional<QString> ident = "annid";
+};
+
 // The import carries one folder holding one server, Hub, whose HOST and PORT children are data
 // rows. replace chooses between replacing the nickname list and adding to it, as the second
 // ApplyImport below shows.
-ImportedSettings Imported(const QStringList& nicks, bool replace, const QStringList& notify) {
+ImportedSettings Imported(const QStringList& nicks, bool replace, const QStringList& notify,
+                          const Identity& identity = {}) {
     ImportedSettings settings;
-    settings.name = "Ann Example";
-    settings.ident = "annid";
+    settings.name = identity.name;
+    settings.email = identity.email;
+    settings.ident = identity.ident;
     settings.nicknames = nicks;
     settings.replaceNicknames = replace;
     settings.notify = notify;
@@ -36,7 +47,7 @@
 
 // The program starts with one server folder, Mine, and an old nickname list. A replacing import
 // sorts the new nicknames, replaces the notify list, appends its folder last and selects that
-// folder.
+// folder. The next start shows the same lists and folders.
 TEST(SettingsImportApply, ReplacesListsTakesIdentityAndAddsTheFolderLast) {
     TempProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
@@ -70,6 +81,8 @@
         // The same import applied again adds a second folder with the same caption. It is not
         // merged with the first.
         EXPECT_EQ(root->children.size(), 3u);
+        // The selection moves on to the new folder, not to the first of that caption.
+        EXPECT_EQ(client.Servers().Selected(), root->children.back().get());
         client.Shutdown();
     }
     // After Shutdown the server file keeps Mine and appends both imported folders, each level one
@@ -87,6 +100,53 @@
     EXPECT_EQ(ini.ReadString("USER", "identd"), "annid");
     // A field the import did not bring stays.
     EXPECT_EQ(ini.ReadString("USER", "email"), "me@example.org");
+
+    // The next start reads back what the shut-down saved.
+    Client next(folder.Path() + "/");
+    next.Startup();
+    EXPECT_EQ(next.Nicknames().Nicks(), QStringList({"ann", "ann_", "zed"}));
+    EXPECT_EQ(next.Nicknames().CurrentNick(), "zed");
+    EXPECT_EQ(next.Notify().Nicks(), QStringList({"bob", "carol"}));
+    const ServerNode* tree = next.Servers().Model().Root();
+    ASSERT_EQ(tree->children.size(), 3u);
+    const ServerNode* imported = tree->children.back().get();
+    EXPECT_EQ(imported->caption, "Imported Mirc 5.02");
+    ASSERT_EQ(imported->children.size(), 1u);
+    EXPECT_EQ(imported->children.front()->caption, "Hub");
+    EXPECT_EQ(imported->children.front()->children.size(), 2u);
+    next.Shutdown();
+}
+
+// The read found servers and an e-mail, but no nicknames, notify nicks, name or ident: what it
+// did not find stays as the user had it.
+TEST(SettingsImportApply, KeepsWhatTheImportDidNotBring) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.Write("nrvsrvs.txt", "SERVER LIST\r\n\tMine\r\n");
+    folder.Write("norvu.ini", "[USER]\nnicks=ann,old,\nlastnick=old\nname=Old Name\n"
+                              "email=before\nidentd=oldid\n[NOTIFY]\nnotifies=watched,\n");
+    {
+        Client client(folder.Path() + "/");
+        client.Startup();
+        const Identity emailOnly{
+            .name = std::nullopt, .email = "me@example.org", .ident = std::nullopt};
+        ApplyImport(Imported({}, false, {}, emailOnly), client.Notify(), client.Nicknames(),
+                    client.Servers());
+        EXPECT_EQ(client.Nicknames().Nicks(), QStringList({"ann", "old"}));
+        // Not the list's first nickname: the current one is left alone.
+        EXPECT_EQ(client.Nicknames().CurrentNick(), "old");
+        EXPECT_EQ(client.Notify().Nicks(), QStringList({"watched"}));
+        const ServerNode* root = client.Servers().Model().Root();
+        ASSERT_EQ(root->children.size(), 2u);
+        EXPECT_EQ(client.Servers().Selected(), root->children.back().get());
+        client.Shutdown();
+    }
+    IniFile ini;
+    ini.Parse(folder.Read("norvu.ini"));
+    EXPECT_EQ(ini.ReadString("USER", "lastnick"), "old");
+    EXPECT_EQ(ini.ReadString("USER", "name"), "Old Name");
+    EXPECT_EQ(ini.ReadString("USER", "email"), "me@example.org");
+    EXPECT_EQ(ini.ReadString("USER", "identd"), "oldid");
 }
 
 } // namespace
